The keys under the catchment map do not explain everything the map draws. When a quantity has infinite values but no finite one, its colour key shows only a grey swatch, although the infinite elements are painted in the end colours of the scale. The river key leaves out the thinnest line, used for segments without a positive discharge or, by stream order, on a loop. It also labels the widest line with a finite bound even when a segment of infinite discharge shares it. Readers should find these colours and widths explained. Keys without such cases should stay as they are.

The map has two kinds of key, and both make the same mistake: they are built from the regular classes and forget the special values that the map nevertheless draws. In the colour key this affects a quantity whose only numbers are infinite. In the river key it affects segments of class 0 and segments of infinite discharge. I treat these as one problem, because a key is only useful if a reader can look up what is on the map.

I start with the colours. In `map_quantities`, a NaN sets `has_nan`, an infinity sets `has_infinite`, and only a finite value moves `q.lo` and `q.hi`, which begin as NAN. A column that holds only infinities and NaN therefore leaves `q.lo` as NaN. `legend` then takes its early return, which draws one grey swatch with "no finite value for any element" and never reaches the sentence about ±inf further down.

The elements themselves are not grey in that case. `colour_class` is documented to give the first class for -inf and the last for +inf whatever the bounds are, and `kColourClasses` for a value that is not a number. With 32 classes, a +inf element is class 31 and a -inf element is class 0, so both take colours from the ends of the scale. The key shows a colour that may appear nowhere on the map, and it omits the colours that do appear.

The river key has a similar hole at the bottom. Its loop runs from `k = 1` to `w.classes`, so class 0 never gets a sample. By discharge, a segment gets a class of 1 or more only when its value is +inf or is finite and positive, so zero, negative and NaN discharges remain in class 0. By stream order, a segment on a loop of `down` references has order 0 and ends up in the same class. The reader sees a line on the map that matches no sample.

At the top of the river key, the label is simply wrong for one value. A discharge of +inf is put into `w.classes`, the widest class, but the label of that class is "≤" followed by a bound computed from `w.largest`, which is the largest finite discharge. An infinite discharge is not below that bound, and nothing in the key tells the reader that it shares the line.

One alternative is to change the drawing instead, for example by painting infinite elements grey when there is no scale. I reject that, because the header promises the end classes for infinities whatever the bounds, and the tests of `colour_class` probably pin that down. The drawing is consistent and deliberate. It is the keys that have to catch up with it, so I leave the classes alone.

For the colour key I need to know which infinities occur, because a swatch for -inf on a map that has only +inf would be another false entry. I therefore split `has_infinite` into `has_plus_inf` and `has_minus_inf`, set by the sign of the value. The later note about ±inf, which belongs to quantities that do have a scale, asks for either of the two flags and keeps its text.

`legend` then handles infinities without a scale in a branch of its own, ahead of the existing one. It draws a swatch for each of -inf, +inf and "no value" that actually occurs, and prints "no finite value for any element" as the note below. Each swatch gets its colour from `class_colour(colour_class(value, q.lo, q.hi))`, the same rule that assigns the classes, so the key cannot drift from the map. A quantity with nothing but NaN still falls through to the old branch.

For the river key, the extra samples need space. The drawing is 600 units wide, and five discharge labels in scientific notation already use most of that, so appending more to the same row risks cutting text off. I put the extra samples in a second row and raise the height from 40 to 60 only when that row exists. Both rows need the same casing, line and label, so I move that markup into a small helper, `append_width_sample`, which takes the class, the label, the running `x` and the height of the row.

Whether class 0 occurs can be read directly from `w.of_segment`, so I search it rather than store another flag. An infinite discharge cannot be recognised afterwards, because its segment has the same class as the largest finite one. `river_widths` therefore records it in a new `has_infinite` field at the point where it assigns the class. That branch is reached only when the widths follow the discharge, so the flag stays false for a key by stream order.

Take segments with discharges 0, 25 and +inf. `w.largest` is 25 and the classes are 0, 5 and 5. Today the key has five samples, from "≤ 1" to "≤ 25", so the first segment has no entry and the third is implicitly described as at most 25. With the change, the first row is the same, and the second row holds the thinnest line at x 10.0 with "no positive time-mean discharge" and the widest line at x 250.6 with "inf".

For the colours, take a groundwater column with +inf for one element and NaN for another. Today the key shows a single grey swatch labelled "no finite value for any element". With the change, it shows the class 31 colour labelled "+inf" at x 10.0, then grey labelled "no value" at x 86.4, and the sentence about finite values underneath. No "-inf" swatch appears, because no element has that value.

The other cases should come out unchanged. If every segment has a finite positive discharge, neither condition holds, the height stays 40, and the helper writes the same markup for row y 30 and text y 34 that the loop writes now. The wording for a loop is "on a loop of down references", since `down` is the field that readers can find in the river network. The wording by discharge says "no positive" rather than "no", because negative means and missing values fall into class 0 as well.

Tests should build a catchment whose column holds only +inf and NaN and check for both swatches and for the absence of "-inf", then repeat the check with -inf. A river with a zero and an infinite discharge should give the second row, and a river on a loop, with widths by order, should give the loop label. One more case should confirm that a river with only finite positive discharges keeps a key of height 40, so that the second row cannot creep into ordinary reports.

@@ -59,7 +59,8 @@
   double lo = NAN;   // the smallest and largest finite value
   double hi = NAN;
   bool has_nan = false;
-  bool has_infinite = false;
+  bool has_plus_inf = false;  // infinite values take the colours of the scale's ends
+  bool has_minus_inf = false;
   std::vector<std::uint8_t> classes;  // per element
 };
 
@@ -88,7 +89,7 @@
       if (std::isnan(v)) {
         q.has_nan = true;
       } else if (std::isinf(v)) {
-        q.has_infinite = true;
+        (v > 0 ? q.has_plus_inf : q.has_minus_inf) = true;
       } else {
         q.lo = std::isnan(q.lo) ? v : std::min(q.lo, v);
         q.hi = std::isnan(q.hi) ? v : std::max(q.hi, v);
@@ -382,6 +383,8 @@
 struct RiverWidths {
   bool by_discharge = false;
   double largest = 0.0;  // the largest finite discharge, for the classes' bounds
+  // Some segment's discharge is +inf: it is drawn in the widest class, above that class's bound.
+  bool has_infinite = false;
   int classes = 1;
   std::vector<int> of_segment;
   std::vector<double> pixels;  // per class
@@ -421,6 +424,7 @@
       const double q = c.discharge[k];
       if (q == std::numeric_limits<double>::infinity()) {
         w.of_segment[k] = w.classes;
+        w.has_infinite = true;
       } else if (std::isfinite(q) && q > 0.0) {
         const double t = std::ceil(std::sqrt(q / w.largest) * w.classes);
         w.of_segment[k] = std::clamp(static_cast<int>(t), 1, w.classes);
@@ -497,11 +501,29 @@
   return text;
 }
 
-// The key of the line widths: a sample of each class with what it stands for.
+// Adds a sample of the line of class `k` with its label to the key: at `x`, in the row whose
+// lines lie at `y`. Moves `x` past the label.
+void append_width_sample(std::string& svg, const RiverWidths& w, int k, const std::string& label,
+                         double& x, int y) {
+  const double pixels = w.pixels[static_cast<std::size_t>(k)];
+  const std::string line = "\" d=\"M" + coordinate_text(x) + " " + std::to_string(y) + "h24\"/>";
+  svg += "<path class=\"river-casing\" stroke-width=\"" + width_text(pixels + 1.0) + line;
+  svg += "<path class=\"river-line\" stroke-width=\"" + width_text(pixels) + line;
+  svg += "<text x=\"" + coordinate_text(x + 30) + "\" y=\"" + std::to_string(y + 4) + "\">" +
+         escape_markup(label) + "</text>\n";
+  x += 36.0 + kLabelWidth * static_cast<double>(label.size());
+}
+
+// The key of the line widths: a sample of each class with what it stands for. The segments that
+// the classes' labels do not cover (class 0, an infinite discharge) get a second row when the
+// river has any.
 std::string river_legend(const RiverWidths& w) {
-  std::string svg =
-      "<svg class=\"map-river-legend\" width=\"600\" height=\"40\" viewBox=\"0 0 600 "
-      "40\">\n<text class=\"legend-title\" x=\"10\" y=\"14\">";
+  const bool has_thinnest =
+      std::find(w.of_segment.begin(), w.of_segment.end(), 0) != w.of_segment.end();
+  const std::string height = has_thinnest || w.has_infinite ? "60" : "40";
+  std::string svg = "<svg class=\"map-river-legend\" width=\"600\" height=\"" + height +
+                    "\" viewBox=\"0 0 600 " + height +
+                    "\">\n<text class=\"legend-title\" x=\"10\" y=\"14\">";
   svg += w.by_discharge ? "River width: time-mean discharge (m\u00b3/day)"
                         : "River width: stream order (Strahler)";
   svg += "</text>\n";
@@ -515,14 +537,15 @@
     } else {
       label = std::to_string(k) + (k == kOrderClasses ? "+" : "");
     }
-    svg += "<path class=\"river-casing\" stroke-width=\"" +
-           width_text(w.pixels[static_cast<std::size_t>(k)] + 1.0) + "\" d=\"M" +
-           coordinate_text(x) + " 30h24\"/><path class=\"river-line\" stroke-width=\"" +
-           width_text(w.pixels[static_cast<std::size_t>(k)]) + "\" d=\"M" + coordinate_text(x) +
-           " 30h24\"/><text x=\"" + coordinate_text(x + 30) + "\" y=\"34\">" +
-           escape_markup(label) + "</text>\n";
-    x += 36.0 + kLabelWidth * static_cast<double>(label.size());
-  }
+    append_width_sample(svg, w, k, label, x, 30);
+  }
+  x = 10.0;
+  if (has_thinnest) {
+    append_width_sample(
+        svg, w, 0,
+        w.by_discharge ? "no positive time-mean discharge" : "on a loop of down references", x, 50);
+  }
+  if (w.has_infinite) append_width_sample(svg, w, w.classes, "inf", x, 50);
   svg += "</svg>\n";
   return svg;
 }
@@ -635,6 +658,26 @@
                     "\" width=\"600\" height=\"64\" viewBox=\"0 0 600 64\">\n";
   svg += "<text class=\"legend-title\" x=\"10\" y=\"14\">" + escape_markup(q.what) + "</text>\n";
   const double x0 = 10.0, y0 = 22.0, h = 14.0;
+  if (std::isnan(q.lo) && (q.has_minus_inf || q.has_plus_inf)) {
+    // There is no scale, yet infinite values are drawn in the colours of its ends: a swatch for
+    // each colour that the map shows.
+    double x = x0;
+    auto swatch = [&](double value, const std::string& label) {
+      svg += "<rect x=\"" + coordinate_text(x) +
+             "\" y=\"22\" width=\"28\" height=\"14\" fill=\"" +
+             class_colour(colour_class(value, q.lo, q.hi)) + "\"/><text x=\"" +
+             coordinate_text(x + 34) + "\" y=\"33\">" + label + "</text>\n";
+      x += 50.0 + kLabelWidth * static_cast<double>(label.size());
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (q.has_minus_inf) swatch(-infinity, "-inf");
+    if (q.has_plus_inf) swatch(infinity, "+inf");
+    if (q.has_nan) swatch(NAN, "no value");
+    svg +=
+        "<text class=\"legend-note\" x=\"10\" y=\"62\">no finite value for any element</text>\n"
+        "</svg>\n";
+    return svg;
+  }
   if (std::isnan(q.lo)) {
     svg += "<rect x=\"10\" y=\"22\" width=\"28\" height=\"14\" fill=\"" +
            std::string(kNoValueColour) + "\"/><text x=\"44\" y=\"33\">no finite value for any " +
@@ -674,7 +717,7 @@
     svg += "<rect x=\"520\" y=\"22\" width=\"20\" height=\"14\" fill=\"" +
            std::string(kNoValueColour) + "\"/><text x=\"544\" y=\"33\">no value</text>\n";
   }
-  if (q.has_infinite) {
+  if (q.has_minus_inf || q.has_plus_inf) {
     svg +=
         "<text class=\"legend-note\" x=\"10\" y=\"62\">\u00b1inf takes the colour of its "
         "end of the scale</text>\n";
